In the people report the user can select several people, but the window does nothing with that selection as a group. The totals line always adds up the whole list as it stands, and copying with headers, saving as CSV or Excel, and printing always take every listed person. Someone who wants the figures for one family has to add them up by hand.

Show the combined received, given and balance figures once two or more people are selected. Offer a context menu on the list that opens a person, or copies, saves or prints just the selected people. The existing buttons and the totals line keep working as today.

The table is set to select whole rows in ExtendedSelection mode, so the user can already pick any group of people with Ctrl or Shift. Nothing in these handlers uses that group. The copy, save and Excel buttons each pass *m_model, which is the whole list as shown, and showTotals() reads m_model->shownTotals(), which covers the same rows. The open button looks only at the current index. The name filter and the 只看未还 box are the only ways to narrow the output, and neither can describe a family whose names have nothing in common.

The need has two halves: the figures for the selected people, and the report's outputs restricted to them. Both depend on the same set of rows, so I read that set in one helper, selectedRows(). It walks the ranges of the table's selection model and returns the row numbers sorted and without duplicates. The sorting matters because Ctrl-clicks produce ranges in the order of clicking, whereas the output's row filter looks rows up by binary search, which needs them in ascending order.

For the outputs I want a model, because TableExport, TableXlsx and ReportPrinter all take a const QAbstractItemModel&. A small QSortFilterProxyModel subclass, SelectedPeople, accepts exactly the given source rows. It forwards every role to PeopleModel, so the exact export numbers, the alignments and the header texts come through unchanged. I never call sort() on it, so it keeps the source order.

The obvious alternative is a second PeopleModel filled with the selected PersonTotals. It would even provide the sums through shownTotals(). However, it would sort its rows afresh, and rows with equal values in the sorted column might then come out in a different order from the list the user is looking at. It would also rebuild its keys at every selection change, which is wasteful in a list that may hold hundreds of thousands of people. The proxy avoids the first problem, and a plain loop over the selected rows avoids the second.

The sums therefore need a function of their own, totalsOf(), which fills a PeopleModel::Totals. That type has optional sums, and an empty one is displayed as 超出范围. I keep this convention and check each addition of Sum values against the limits of the 128-bit type before adding. The gift counts need no such check, because each of them counts records of one ledger and LedgerTotals documents fewer than 2^63 records.

The text of the totals line is currently built inside showTotals() with the word 合计 fixed in it. I move the formatting into totalsLine(), which takes the leading word as a parameter. The normal line passes 合计 and produces the same text as before, while the selection passes 选中. The placeholders shift by one: the lead takes %1, the number of people takes %2, and the three sums fill %3 to %5 in a single arg call, as they do today.

Suppose the list holds ten people and I select two of them. The first gave two gifts worth ￥1,000.00 and received one of ￥300.00, so the balance is ￥700.00. The second gave one gift of ￥200.00 and received one of ￥500.00, so the balance is ￥-300.00. Under the present lines the window still reads 合计：10 人 with the sums of all ten, and the copy button puts all ten rows on the clipboard. Under the new lines the totals label stays the same, and the line above it reads 选中：2 人　收礼 3 次，￥1,200.00　送礼 2 次，￥800.00　差额 ￥400.00. The menu's copy item gives the header and those two rows.

I put the selection figures in a separate label instead of swapping the text of m_totals. print() passes m_totals->text() as the closing line under the printed list, so a label that sometimes holds the selection's sums would put the wrong total under a full list. The label also stays in place all the time. If it appeared only with the second selected row, the table would shrink at that moment and could hide the row just clicked. With fewer than two rows selected it shows a short hint about multiple selection and the context menu, which makes the feature discoverable too.

The actions go into a context menu and not onto the existing buttons. Those buttons mean "the list as shown", and a row is selected as soon as the window opens, so making them follow the selection would silently reduce an ordinary export to one person. Qt::ActionsContextMenu lets the table show its own QAction objects on a right-click or the menu key without any event handling here. The actions have object names, as the buttons do. I set no shortcuts on them, so they cannot compete with Ctrl+P or the copy key.

Opening a person from the menu does the same as the open button, so both share one lambda, openCurrent. It keeps the check that the current index is valid and then calls openPerson(). A right-click makes the clicked row current even when it belongs to a larger selection, so the menu opens the person under the pointer.

The printed title already tells how the list is narrowed, and a page holding only selected people has to say so as well. I move the title logic into reportTitle() with a third condition. With the filter " 张 " and 只看未还 checked, print() still gives 往来汇总（姓名含“张”，只看未还）. Printing the selection under the same controls gives 往来汇总（姓名含“张”，只看未还，选中的人）. Without any narrowing the two titles are 往来汇总 and 往来汇总（选中的人）. The closing line under the selection's printout is its own 选中 line.

Keeping the label current needs more than selectionChanged. When a model resets, QItemSelectionModel clears itself without emitting that signal, so a filter that leaves no rows would leave stale sums behind. I therefore also refresh on the model's modelReset and layoutChanged. The selection model connects to the model inside setModel(), which runs earlier in the constructor, so it has already adjusted itself when my handler runs. The same handler disables the menu's actions when nothing is selected.

The proxy lives only for the duration of one call. ReportPrinter requires its model to outlive the preview, and openPreview() returns only when the preview has closed, so a local object in the handler is sufficient. The file dialogs of saveCsv() and saveXlsx() likewise finish before the temporary goes away. The window is probably disabled while any of these is open, so the row numbers cannot go stale in the meantime.

Tests should select two non-adjacent rows in reverse order and check the selection label, then trigger the copy action and compare the clipboard with the header and the two rows in shown order. Further cases are a single selected row, which shows the hint while the menu stays enabled, and a filter that matches nobody, which disables the menu and brings back the hint. Two balances whose sum exceeds the 128-bit range should show 超出范围. The 合计 text, the copy button's output and the ordinary print title should be checked with several rows selected, to confirm that the selection does not affect them.

@@ -5,7 +5,9 @@
  * hands them to the model, sizes the columns and fills the totals line. The filter box and the
  * check box narrow the model, then reselect the first row and redraw the totals; print() builds
  * its title from those same two controls. A double-click, the open button and Enter in the list
- * all reach openPerson, which checks the row first.
+ * all reach openPerson, which checks the row first, and so does the list's context menu. That menu
+ * also copies, saves and prints the selected people alone, and a line under the list adds up their
+ * gifts once two or more are selected.
  */
 #include "windows/reports/PeopleWindow.h"
 
@@ -19,17 +21,25 @@
 #include "windows/reports/PeopleModel.h"
 #include "windows/reports/PersonWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ovelta {
@@ -38,6 +48,114 @@
 
 /// The widest the name column grows to fit the names: room for the longest names people have.
 constexpr int NameWidth = 220;
+
+/// The given rows of the people list as a model of their own, in the order shown, for copying, saving and
+/// printing them alone. The rows must be sorted; the list must not change while this is in use.
+class SelectedPeople : public QSortFilterProxyModel
+{
+public:
+    SelectedPeople(PeopleModel& people, std::vector<int> rows)
+        : m_rows(std::move(rows))
+    {
+        setSourceModel(&people);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override
+    {
+        return std::binary_search(m_rows.begin(), m_rows.end(), row);
+    }
+
+private:
+    std::vector<int> m_rows;
+};
+
+/// The selected rows of the table from top to bottom, each once.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// a + b; nothing when that goes beyond the range of Sum.
+std::optional<Sum> added(Sum a, Sum b)
+{
+    constexpr Sum Max = ((Sum(1) << 126) - 1) * 2 + 1;
+    constexpr Sum Min = -Max - 1;
+    if (b > 0 ? a > Max - b : a < Min - b)
+        return std::nullopt;
+    return a + b;
+}
+
+/// Adds gifts to a total, which becomes empty beyond the range and then stays so. The counts are of records
+/// of one ledger, so their sum always fits.
+void addGifts(std::optional<GiftSum>& total, const GiftSum& more)
+{
+    if (!total)
+        return;
+    const std::optional<Sum> ticks = added(total->ticks, more.ticks);
+    if (ticks)
+        total = GiftSum{total->count + more.count, *ticks};
+    else
+        total.reset();
+}
+
+/// The sums over some rows of the list, as PeopleModel::shownTotals() gives them for every row shown.
+PeopleModel::Totals totalsOf(const PeopleModel& model, const std::vector<int>& rows)
+{
+    PeopleModel::Totals t;
+    t.people = qint64(rows.size());
+    t.received = GiftSum{};
+    t.given = GiftSum{};
+    t.balance = Sum(0);
+    for (int row : rows) {
+        const PersonTotals& person = model.person(row);
+        addGifts(t.received, person.received);
+        addGifts(t.given, person.given);
+        if (t.balance)
+            t.balance = added(*t.balance, person.balance);
+    }
+    return t;
+}
+
+/// Line shape: the lead, "：N 人", then the received sum, the given sum and the balance, separated by
+/// ideographic spaces. An empty sum went beyond the range that can be computed and is shown as 超出范围.
+QString totalsLine(const QString& lead, const PeopleModel::Totals& t)
+{
+    const QString beyond = u"超出范围"_s;
+    auto sum = [&](const std::optional<GiftSum>& s) {
+        // Example: 3 gifts received gives "3 次，" followed by the amount as ReportText::money
+        // formats it.
+        return s ? u"%1 次，%2"_s.arg(s->count).arg(ReportText::money(s->ticks)) : beyond;
+    };
+    return u"%1：%2 人　收礼 %3　送礼 %4　差额 %5"_s.arg(lead).arg(t.people).arg(
+        sum(t.received), sum(t.given), t.balance ? ReportText::money(*t.balance) : beyond);
+}
+
+/// The printed title, which says which people the list holds when it does not hold everyone.
+/// Example: the filter " 张 " with 只看未还 checked gives 往来汇总（姓名含“张”，只看未还）. A filter of only blanks
+/// trims to empty and leaves the plain title.
+QString reportTitle(const QString& filter, bool owedOnly, bool selectedOnly)
+{
+    QStringList narrowed;
+    const QString part = filter.trimmed();
+    if (!part.isEmpty())
+        narrowed << u"姓名含“%1”"_s.arg(part);
+    if (owedOnly)
+        narrowed << u"只看未还"_s;
+    if (selectedOnly)
+        narrowed << u"选中的人"_s;
+    return narrowed.isEmpty() ? u"往来汇总"_s : u"往来汇总（%1）"_s.arg(narrowed.join(u"，"_s));
+}
 
 } // namespace
 
@@ -58,6 +176,9 @@
     m_table->setObjectName(u"往来汇总表"_s);
     m_totals->setObjectName(u"合计标签"_s);
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(u"选中合计标签"_s);
+    selected->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* nameLabel = new QLabel(u"姓名(&N)："_s, this);
     nameLabel->setBuddy(m_filter);
@@ -78,6 +199,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu holds the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes on to the next control rather than from cell to cell.
     m_table->setTabKeyNavigation(false);
     TableExport::copySelectionOnCopyKey(*m_table);
@@ -117,6 +240,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
+    layout->addWidget(selected);
     layout->addLayout(bottom);
     setTabOrder(m_filter, m_owedOnly);
     setTabOrder(m_owedOnly, m_table);
@@ -148,11 +272,57 @@
             [this](const QModelIndex& index) { openPerson(index.row()); });
     // Enter is caught here, in eventFilter, before QTableView's own key handling sees it.
     m_table->installEventFilter(this);
-    connect(open, &QPushButton::clicked, this, [this] {
+    auto openCurrent = [this] {
         const QModelIndex current = m_table->currentIndex();
         if (current.isValid())
             openPerson(current.row());
-    });
+    };
+    connect(open, &QPushButton::clicked, this, openCurrent);
+
+    auto menuItem = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        m_table->addAction(action);
+        return action;
+    };
+    auto* openItem = menuItem(u"查看往来(&O)"_s, u"查看往来菜单项"_s);
+    auto* copyItem = menuItem(u"复制选中的人(&C)"_s, u"复制选中菜单项"_s);
+    auto* saveItem = menuItem(u"选中的人保存为CSV(&S)"_s, u"保存选中CSV菜单项"_s);
+    auto* saveExcelItem = menuItem(u"选中的人保存为Excel(&E)"_s, u"保存选中Excel菜单项"_s);
+    auto* printItem = menuItem(u"打印选中的人(&P)"_s, u"打印选中菜单项"_s);
+    connect(openItem, &QAction::triggered, this, openCurrent);
+    connect(copyItem, &QAction::triggered, this,
+            [this] { TableExport::copyToClipboard(SelectedPeople(*m_model, selectedRows(*m_table))); });
+    connect(saveItem, &QAction::triggered, this, [this] {
+        TableExport::saveCsv(SelectedPeople(*m_model, selectedRows(*m_table)), u"往来汇总-选中.csv"_s);
+    });
+    connect(saveExcelItem, &QAction::triggered, this, [this] {
+        TableXlsx::saveXlsx(SelectedPeople(*m_model, selectedRows(*m_table)), u"往来汇总-选中.xlsx"_s);
+    });
+    connect(printItem, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*m_table);
+        const SelectedPeople people(*m_model, rows);
+        ReportPrinter::openPreview(reportTitle(m_filter->text(), m_owedOnly->isChecked(), true), people,
+                                   {totalsLine(u"选中"_s, totalsOf(*m_model, rows))}, this);
+    });
+
+    // The line keeps its place with a hint while there is nothing to add up, so that the table does not
+    // change its height under the pointer when a second person is selected.
+    const QList<QAction*> items{openItem, copyItem, saveItem, saveExcelItem, printItem};
+    auto showSelection = [this, selected, items] {
+        const std::vector<int> rows = selectedRows(*m_table);
+        for (QAction* item : items)
+            item->setEnabled(!rows.empty());
+        selected->setText(rows.size() < 2
+                              ? u"按住Ctrl或Shift可选中多人查看合计，右键可只复制、保存或打印选中的人"_s
+                              : totalsLine(u"选中"_s, totalsOf(*m_model, rows)));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A reset clears the selection without selectionChanged, so the model's own signals count too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showSelection);
+    showSelection();
+
     connect(copy, &QPushButton::clicked, this, [this] { TableExport::copyToClipboard(*m_model); });
     connect(save, &QPushButton::clicked, this, [this] { TableExport::saveCsv(*m_model, u"往来汇总.csv"_s); });
     connect(saveExcel, &QPushButton::clicked, this, [this] { TableXlsx::saveXlsx(*m_model, u"往来汇总.xlsx"_s); });
@@ -162,18 +332,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Example: the filter " 张 " with 只看未还 checked gives the title 往来汇总（姓名含“张”，只看未还）. A filter of only
-// blanks trims to empty and leaves the plain title.
 void PeopleWindow::print()
 {
-    // The title says which people the list holds when it does not hold everyone.
-    QStringList narrowed;
-    const QString part = m_filter->text().trimmed();
-    if (!part.isEmpty())
-        narrowed << u"姓名含“%1”"_s.arg(part);
-    if (m_owedOnly->isChecked())
-        narrowed << u"只看未还"_s;
-    const QString title = narrowed.isEmpty() ? u"往来汇总"_s : u"往来汇总（%1）"_s.arg(narrowed.join(u"，"_s));
+    const QString title = reportTitle(m_filter->text(), m_owedOnly->isChecked(), false);
     // The totals label's text goes in as the single closing line under the printed list.
     ReportPrinter::openPreview(title, *m_model, {m_totals->text()}, this);
 }
@@ -229,19 +390,7 @@
 
 void PeopleWindow::showTotals()
 {
-    // Each sum is optional; an empty one means it went beyond the range that can be computed, and
-    // it is shown as 超出范围 instead of a number.
-    const PeopleModel::Totals t = m_model->shownTotals();
-    const QString beyond = u"超出范围"_s;
-    auto sum = [&](const std::optional<GiftSum>& s) {
-        // Example: 3 gifts received gives "3 次，" followed by the amount as ReportText::money
-        // formats it.
-        return s ? u"%1 次，%2"_s.arg(s->count).arg(ReportText::money(s->ticks)) : beyond;
-    };
-    // Line shape: 合计：N 人, then the received sum, the given sum and the balance, separated by
-    // ideographic spaces.
-    m_totals->setText(u"合计：%1 人　收礼 %2　送礼 %3　差额 %4"_s.arg(t.people).arg(
-        sum(t.received), sum(t.given), t.balance ? ReportText::money(*t.balance) : beyond));
+    m_totals->setText(totalsLine(u"合计"_s, m_model->shownTotals()));
 }
 
 } // namespace ovelta
